The conversion between `long double` and the 10-byte extended layout assumes that the host's `long double` has the same 64-bit mantissa. Where it is wider, `FormExtended::ToBytes` truncates the extra bits, so 0.1 gets a different last bit than on x87. Where it is narrower, `FormExtended::FromBytes` rounds very small numbers twice and can miss the nearest one. Both directions should round finite numbers once, to the nearest representable value with ties to even. A number that rounds past the largest finite extended value should become infinity. Results must stay the same where `long double` has the 64-bit mantissa.

The extended layout has a 64-bit mantissa, and the x87 `long double` has the same one. On such a host neither conversion has anything to round, because each finite value on one side has an exact counterpart on the other. The C++ standard does not promise this format, though. On AArch64 Linux `long double` has 113 bits of precision, and with MSVC it is the same as `double`, which has 53.

The wide case goes wrong in `ToBytes`. It scales the fraction with `std::ldexp` and casts the result straight to `quint64`. A cast from floating point to an integer discards whatever stands behind the point. With 113 bits of precision there can be 49 bits there, so the stored mantissa is always rounded towards zero, even where the nearest value lies above.

The number 0.1 shows it. Its fraction is 0.8, and 0.8 × 2^64 is 0xCCCCCCCCCCCCCCCC plus a rest of about 0.8. The present cast stores 0xCCCCCCCCCCCCCCCC. An x87 host already rounds the literal to 0xCCCCCCCCCCCCCCCD when it makes the `long double`, and that is what it stores. The biased exponent is 0x3FFB on both, so the same number ends up in a form with two different spellings, depending on the machine.

This reaches saved forms, because `FormBinaryPrinter` writes real values through `FormExtended::ToBytes(value.ToReal())`. A difference in the last bit rarely matters to arithmetic, but it makes a form differ byte by byte between machines, and the truncated value is simply not the closest one.

The narrow case goes wrong in `FromBytes`. There `static_cast<long double>(mantissa)` rounds the 64-bit integer to 53 bits, and `std::ldexp` then scales it. For results in the host's normal range the scaling is exact, so only one rounding takes place. If the result is subnormal in the host's format, however, `std::ldexp` has to round a second time, and it no longer knows what the first rounding dropped.

Take mantissa 2^63 + 1 with exponent 15308. The scale is 15308 - 16446, which is -1138, so the number lies slightly above 2^-1075, half of the smallest subnormal `double`. The present cast turns the mantissa into 2^63. `std::ldexp` then sees an exact tie between 0 and 2^-1074 and picks the even neighbour, 0. The nearest value is 2^-1074, because the original number is above the midpoint.

For reading, I do the rounding on the integer, where all 64 bits are still at hand. `BitsBeyondHost` works out how many low bits the host has no room for, from `digits` and `min_exponent` of `std::numeric_limits<long double>`. `RoundedShift` drops that many bits with a single rounding. What remains fits the host's precision, so the cast is exact, and `std::ldexp` is exact too unless the number is too large for the host. In the example the excess is 64, the rest is greater than half, the rounded mantissa is 1, and the scale becomes -1074. The result is 2^-1074.

The shift count needs care, because shifting a 64-bit integer by 64 is undefined in C++. `RoundedShift` therefore takes the whole part as 0 when the count is 64, while the rest still covers all the bits. Above 64 the number is less than half of the host's last place, so 0 is the right answer. A count of 0 or less returns the mantissa untouched.

For writing, the same integer helper does not fit, because the bits to be rounded off are still in the floating-point number. I keep the cast for the whole part and subtract it from the scaled value. That subtraction is exact, and the rest decides: above one half rounds up, exactly one half rounds up only if the mantissa is odd. I considered `std::nearbyint`, but it follows the current rounding mode of the thread, and the bytes of a form should not depend on that. It would also still need a check for 2^64 before the cast.

Rounding up can carry out of the mantissa. On a 113-bit host, 1 - 2^-100 scales to slightly less than 2^64. At present it is stored as 0xFFFFFFFFFFFFFFFF with exponent 16382. With rounding, the increment wraps the unsigned mantissa to 0, so it has to become 2^63 with an exponent that is one higher. This gives 16383, the encoding of exactly 1.0, which is the nearest extended number.

There is a second carry at the lower end. A number just below the smallest normal one is stored with exponent 0, and rounding can lift its mantissa to 2^63. The top bit is then set, which belongs to a normal number, so the exponent has to become 1. The value is the same either way, because exponent 0 scales like exponent 1, but only the latter is the regular encoding. Such a mantissa cannot wrap to 0, since it starts below 2^63.

At the upper end the carry gives something a caller can notice. The largest 113-bit number lies closer to 2^16384 than to the largest finite extended number. Today it is cut down to that finite number. With rounding, the exponent goes from 0x7FFE to 0x7FFF and the mantissa becomes 2^63, which is exactly the encoding that the branch for non-finite numbers gives infinity. That is the usual outcome of rounding to nearest, so I let the carry produce it without a special case.

On an x87 host nothing moves. `BitsBeyondHost` yields 0 for normal numbers, because 64 digits hold the whole mantissa, and also at exponent 0, where the scale of -16445 equals the host's lowest bit. In `ToBytes` the rest is always 0, so the new branch is not taken. The existing expectation that 1.5 gives `00000000000000c0ff3f` therefore holds on every host, since 1.5 is exact in all these formats. Infinity and NaN are still decided by the special exponent, after the scaling.

A test should pin `ToBytes(0.1L)` to `cdccccccccccccccfb3f` where `long double` has at least 64 digits; with 53 digits the literal itself is already shorter. The carry cases need a host with 113 digits: 1 - 2^-100 should give the bytes of 1.0, and the largest finite number those of infinity. For reading, mantissa 2^63 + 1 with exponent 15308 should equal `std::ldexp(1.0L, -1074)` where there are 53 digits. These tests should choose their expectations by `std::numeric_limits<long double>::digits` and not by platform name.

@@ -3,11 +3,16 @@
  * through lists, sets and collections with a single cursor. Type 21 is read as a double or as
  * UTF-16 text according to `doubles`. FormExtended converts between long double and the 10-byte
  * extended layout. That layout is a 64-bit mantissa with an explicit top bit, followed by a 15-bit
- * biased exponent with the sign above it.
+ * biased exponent with the sign above it. The host's long double may have more or fewer bits than
+ * that mantissa, so both directions round once to the nearest number that the other side can hold,
+ * and a tie goes to the even one.
  */
 #include "forms/FormBinaryValue.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +20,35 @@
 // example, 1.0 is mantissa 2^63 with exponent 16383, and ldexp(2^63, 16383 - 16446) gives 1.
 constexpr int ExtendedBias = 16383 + 63;
 constexpr int SpecialExponent = 0x7FFF;
+constexpr quint64 TopBit = quint64(1) << 63;
+
+// How many low bits of mantissa × 2^scale the host's long double has no room for. This is 0 where
+// long double has a 64-bit mantissa itself, or a longer one.
+int BitsBeyondHost(quint64 mantissa, int scale)
+{
+    using Host = std::numeric_limits<long double>;
+    // The number is below 2^exponent and, unless it is 0, at least half of that, as with frexp.
+    const int exponent = scale + 64 - std::countl_zero(mantissa);
+    // Below the host's smallest normal number, the lowest bit stays where it is and the precision
+    // shrinks.
+    const int lowest = std::max(exponent, int(Host::min_exponent)) - int(Host::digits);
+    return std::max(lowest - scale, 0);
+}
+
+// The mantissa divided by 2^count, rounded to the nearest whole number, a tie to the even one.
+quint64 RoundedShift(quint64 mantissa, int count)
+{
+    if (count <= 0)
+        return mantissa;
+    if (count > 64)
+        return 0; // less than half
+    // A shift by all 64 bits is undefined, so that whole part is given as 0.
+    const quint64 whole = count < 64 ? mantissa >> count : 0;
+    const quint64 half = quint64(1) << (count - 1);
+    const quint64 rest = mantissa & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (whole & 1));
+    return up ? whole + 1 : whole;
+}
 
 QString Utf16(QByteArrayView bytes)
 {
@@ -35,7 +69,13 @@
     const int exponent = top & SpecialExponent;
     // Exponent 0 marks a number too small to be normal, which scales like exponent 1 but has no
     // top bit set.
-    long double number = std::ldexp(static_cast<long double>(mantissa), (exponent ? exponent : 1) - ExtendedBias);
+    const int scale = (exponent ? exponent : 1) - ExtendedBias;
+    // The bits that do not fit are rounded off while the mantissa is still an integer. Otherwise the
+    // conversion to long double would round once, and ldexp a second time for a number that is
+    // subnormal on the host.
+    const int excess = BitsBeyondHost(mantissa, scale);
+    const quint64 fitting = RoundedShift(mantissa, excess);
+    long double number = std::ldexp(static_cast<long double>(fitting), scale + excess);
     if (exponent == SpecialExponent)
         number = mantissa << 1 ? std::nanl("") : HUGE_VALL;
     return top & 0x8000 ? -number : number;
@@ -48,7 +88,7 @@
     quint64 mantissa = 0;
     if (!std::isfinite(number)) {
         top |= SpecialExponent;
-        mantissa = std::isnan(number) ? quint64(3) << 62 : quint64(1) << 63;
+        mantissa = std::isnan(number) ? quint64(3) << 62 : TopBit;
     } else if (number != 0) {
         int exponent = 0;
         // Here number = fraction × 2^exponent, so the fraction times 2^64 has its top bit set. For
@@ -58,8 +98,25 @@
         // Below biased 1, the mantissa is shifted right by 1 - biased and exponent 0 is stored,
         // which FromBytes reads as 1. For example, biased 0 gives mantissa fraction × 2^63.
         const int shift = biased < 1 ? biased - 1 : 0; // a number too small to be normal
-        mantissa = static_cast<quint64>(std::ldexp(fraction, 64 + shift));
-        top |= static_cast<quint16>(biased < 1 ? 0 : biased);
+        const auto scaled = std::ldexp(fraction, 64 + shift);
+        int stored = biased < 1 ? 0 : biased;
+        mantissa = static_cast<quint64>(scaled);
+        // The cast cuts off what a long double of more than 64 bits has behind the point. The rest
+        // is compared by hand, so that the bytes do not depend on the current rounding mode.
+        const auto rest = scaled - static_cast<long double>(mantissa);
+        if (rest > 0.5L || (rest == 0.5L && (mantissa & 1))) {
+            ++mantissa;
+            if (mantissa == 0) {
+                // Rounded up to 2^64, which is 2^63 with the next exponent. Past the largest finite
+                // number, this makes the exponent special and so gives infinity.
+                mantissa = TopBit;
+                ++stored;
+            } else if (stored == 0 && mantissa == TopBit) {
+                // Rounded up to the smallest normal number.
+                stored = 1;
+            }
+        }
+        top |= static_cast<quint16>(stored);
     }
     QByteArray bytes(10, Qt::Uninitialized);
     std::memcpy(bytes.data(), &mantissa, 8);
